In the colour chooser, the sample box does not show the new colour after the user types a red, green or blue value or picks a custom swatch. It should show the current colour right after each such change, because the user judges the colour by it before pressing OK.

Both ShowComponents and ReadComponents finish by calling InvalidateRect on the kChooseColorSample control with erase set to TRUE. That schedules a repaint of the static alone. The static knows only its own SS_BLACKFRAME look, while the colour inside it comes from PaintSample, which the dialog procedure calls when the dialog itself receives WM_PAINT. Invalidating a child does not normally send WM_PAINT to its parent, so the static is erased and draws its frame, and nothing fills in the colour. The existing comment in PaintSample already warns that the static, if it paints later, could cover the colour.

Suppose the current colour is RGB(0, 0, 0) and the user types 200 into the red edit. ReadComponents sets state->current to RGB(200, 0, 0), but the invalidation then leaves the sample probably blank until something repaints the dialog. With a direct call to PaintSample, the box is filled with RGB(200, 0, 0) before ReadComponents returns. Picking a swatch that holds RGB(0, 0, 255) goes through ShowComponents and gets the same treatment, once the three edits are written and filling is false again.

I prefer painting directly to invalidating the dialog as well, since that would erase and redraw a larger area for each keystroke. Making the static owner-drawn is another option, but it would move the frame drawing into this code too. The InvalidateRect calls can go: a colour change leaves the frame as it is, and the UpdateWindow call in PaintSample still lets any pending frame painting happen before the fill. PaintSample is defined after its two new callers, so it needs a declaration ahead of them.

ShowComponents can also run while the dialog is still being set up. A fill at that point is harmless, because the WM_PAINT branch stays and paints the sample again when the dialog is drawn. The value handed back after OK does not change, so the preferences pages that compare rgbResult with their old colour are unaffected. A test should let the dialog paint, change one component, and check a pixel inside the sample, then do the same after clicking a swatch. A red value of 300 should show as 255, matching the cap in ReadComponents.

@@ -83,6 +83,9 @@
 // Null until WM_INITDIALOG has stored the pointer, so handlers of other messages test it first.
 ColourState* StateOf(HWND dialog) { return reinterpret_cast<ColourState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// Defined below. Whatever changes the current colour calls it, so the sample follows at once.
+void PaintSample(HWND dialog, ColourState* state);
+
 // The filling flag keeps the first write from being read back too early. With edits at 0, 0, 0 and
 // a current colour of 10, 20, 30, the change of red alone would otherwise reset the colour to 10,
 // 0, 0.
@@ -92,7 +95,7 @@
     SetDlgItemInt(dialog, kChooseColorGreen, GetGValue(state->current), FALSE);
     SetDlgItemInt(dialog, kChooseColorBlue, GetBValue(state->current), FALSE);
     state->filling = false;
-    InvalidateRect(GetDlgItem(dialog, kChooseColorSample), nullptr, TRUE);
+    PaintSample(dialog, state);
 }
 
 // Values over 255 are capped before narrowing to a byte: 300 gives 255, where a bare cast would
@@ -100,13 +103,14 @@
 void ReadComponents(HWND dialog, ColourState* state) {
     auto part = [dialog](int id) { return static_cast<BYTE>(std::min<UINT>(GetDlgItemInt(dialog, id, nullptr, FALSE), 255)); };
     state->current = RGB(part(kChooseColorRed), part(kChooseColorGreen), part(kChooseColorBlue));
-    InvalidateRect(GetDlgItem(dialog, kChooseColorSample), nullptr, TRUE);
+    PaintSample(dialog, state);
 }
 
 void PaintSample(HWND dialog, ColourState* state) {
     HWND sample = GetDlgItem(dialog, kChooseColorSample);
-    // Lets the static draw its frame first; painting later, it could cover the colour. The fill is
-    // inset by one pixel to keep that frame.
+    // Lets the static draw its frame first if that is still pending; painting later, it could cover
+    // the colour. The fill is inset by one pixel to keep that frame, so a change of colour needs no
+    // repaint of the static.
     UpdateWindow(sample);
     RECT r{};
     GetClientRect(sample, &r);
@@ -148,6 +152,8 @@
         return TRUE;
     }
     case WM_PAINT:
+        // Comes for the dialog's own area. Invalidating the sample alone would reach only the
+        // static, which knows nothing of the colour.
         if (state != nullptr) PaintSample(dialog, state);
         return FALSE;
     case WM_DRAWITEM:
